When a controller access function cannot be bound, its wrapper still writes "OUT:" parameter lines, so the trace shows the caller's own values as if the library had returned them. "OUT:" lines should appear only when the function was really called. Results and "IN:" lines must stay unchanged.

In `TV_WRAP`, the result of `bind` decides only whether the function is called. The `TV_PARAMS(1, traced)` after it stands outside that condition, so the second group of parameter lines is written even when `bind` returns false. These lines are labelled "OUT:", and a reader takes them for what the library delivered. For pointer arguments they show whatever the caller's variable held before, which may be uninitialised.

Take a traced pointer to a 16-bit output variable that holds 7, with the function missing from the module. Under the present lines the parameter trace shows 7 under "IN:" and again 7 under "OUT:", although nothing ran. Under the new lines it shows 7 under "IN:" and has no "OUT:" line. If the function is bound and stores 12, both versions show 7 before the call and 12 after it.

I put the call and the "OUT:" group into one block under the `bind` condition. A separate flag would also work, but it would be another local in a function whose parameter names come from the function table, so it could clash with one of them. I could also derive the failure from `answer`, but its type differs between the word, 16-bit and byte wrappers, and a library function might itself return the same value. The condition on `bind` is exact for all three. The comment above `TV_T` promises "OUT:" lines without mentioning the failed case, so it has to state the rule.

`answer` still comes from `bind` on failure, and the end line stays outside the block, so an enabled "DAU" channel keeps its closing line for a failed call. A test should enable the parameter channel and call one wrapper with a missing function and one with a bound function. The first must give "IN:" lines, no "OUT:" lines and the not-available result, and the second must give both groups. Any existing test that expects "OUT:" lines for a missing function still has to be checked for.

@@ -11,8 +11,10 @@
 
 namespace talvex {
 
-// One parameter line per traced argument, "IN:" before the call and "OUT:"
-// after it, while the channel is enabled.
+// One parameter line per traced argument while the channel is enabled: "IN:"
+// before the function is bound and called, "OUT:" after the call. A function
+// that could not be bound gets no "OUT:" lines: nothing was called, and the
+// arguments still hold what the caller left in them.
 #define TV_T(kind, arg) WrapTraceParam_##kind(#arg, arg, direction);
 #define TV_PARAMS(dir, traced)                      \
   if (traceDauParaTrace.IsEnabled()) {              \
@@ -26,8 +28,10 @@
     if (traceDau.IsEnabled()) WrapTraceBegin(#name);                               \
     TV_PARAMS(0, traced)                                                           \
     type answer = preset;                                                          \
-    if (bind(slot, #name, &answer)) answer = reinterpret_cast<decltype(&name)>(*slot) args; \
-    TV_PARAMS(1, traced)                                                           \
+    if (bind(slot, #name, &answer)) {                                              \
+      answer = reinterpret_cast<decltype(&name)>(*slot) args;                      \
+      TV_PARAMS(1, traced)                                                         \
+    }                                                                              \
     if (traceDau.IsEnabled()) endLine;                                             \
     return answer;                                                                 \
   }
